Importing a folder that contains the workspace's own managed-image folder also picks up the managed copies stored there, so images already in the workspace can come in again as new items. A folder import should leave those copies out and not count them in its progress. Files listed individually should still be taken as given.

When `request.folder` is set, the present loop appends every path that `collect_workspace_images` returns. That function walks the whole tree, so a project folder that also holds the workspace data yields the files in `request.images_folder` along with the user's own pictures. The duplicate check works by digest and probably does not catch them. A managed copy is a freshly encoded PNG, while the known digests probably belong to the source files, so the bytes usually differ.

I want to drop these files during the walk, before `total` is computed and `batch.entries` is sized. They then get no entry and do not inflate the progress total. Comparing digests of the managed copies instead would mean reading every one of them just to reject it. Comparing path text would be cheaper, but it misses a relative folder or a symbolic link that leads to the same place. `fs::equivalent` on the parent folder handles both and costs only a file status lookup or two per walked file.

Take `request.folder` as `/project`, `images_folder` as `/project/data/images`, and two files, `/project/cat.jpg` and `/project/data/images/ab12.png`. Today both are appended, and with empty `request.paths` the total is 2. With the check, the parent of `ab12.png` is the managed folder, so only `cat.jpg` is appended and the total is 1. If `images_folder` does not exist yet, `fs::equivalent` reports an error through `ec`, the answer is false, and the walk result is kept whole.

The check looks at the direct parent only, because managed images are probably written straight into that folder, with no sub-folders. Any other image that someone puts directly there is left out of a folder import too, which I accept. `request.paths` is copied before the walk and is not filtered, so a file named explicitly is still taken. A test should pin down the nested folder, the same folder reached through a symbolic link, a managed folder that does not exist yet, and a managed copy passed in `paths`.

@@ -29,6 +29,14 @@
     fs::remove(path, ec);
 }
 
+// Whether `path` lies directly in the managed-image folder, where the copies are written. The file
+// system is asked instead of comparing text, so a relative path or a symbolic link to the folder
+// is recognised too. A folder that does not exist yet holds no copies, so an error means no.
+bool is_managed_copy(const fs::path& path, const fs::path& images_folder) {
+    std::error_code ec;
+    return fs::equivalent(path.parent_path(), images_folder, ec) && !ec;
+}
+
 }  // namespace
 
 WorkspaceImportBatch prepare_workspace_import(const WorkspaceImportRequest& request,
@@ -43,7 +51,13 @@
     std::vector<fs::path> paths = request.paths;
     if (request.folder) {
         report(0, 0, "Finding images...");
-        for (fs::path& found : collect_workspace_images(*request.folder)) paths.push_back(std::move(found));
+        // The folder may contain the workspace's own data. The managed copies in it are encoded
+        // anew, so their digests need not match a known one, and the duplicate check below could
+        // let them in as new images. Only the walk is filtered: a path listed by itself is taken.
+        for (fs::path& found : collect_workspace_images(*request.folder)) {
+            if (is_managed_copy(found, request.images_folder)) continue;
+            paths.push_back(std::move(found));
+        }
     }
     const auto total = static_cast<long long>(paths.size());
     batch.entries.resize(paths.size());
